The socket base class spells out the same small rules several times. The check before closing a descriptor appears in three places, and the send loop and the poll wait each restart interrupted calls in their own way. The send loop also mixes sending with time-out arithmetic and has two nearly identical send calls. This makes the partial-send logic harder to check than it should be. Please simplify it so that each of these rules is stated once and the send loop reads plainly. Return values, time-outs and error handling must stay as they are for the TCP and UDP ports.

The part of this class that matters most is SendSome, because it decides how many bytes a port reports as sent. At present its loop does four jobs at once. It picks between send and sendto, restarts interrupted calls, separates a full buffer from a real error, and works out how long the next wait may take. None of these is wrong, but a reader has to untangle them to confirm the return value.

The time-out is the most awkward of the four. A timeoutMs of 0 breaks out of the loop in one statement. A negative value is handled by presetting left to -1. A positive value goes through a deadline calculation with its own break. Those are three treatments of one question, namely how long the next wait may be, and Wait already has a convention for the answer: negative means without limit and 0 means not at all.

I therefore want a small class, WaitBudget, that holds the time-out and the deadline and answers that question through Left. For a time-out of 0 or less it returns the value unchanged. For a positive one it returns the remaining milliseconds, or 0 once the deadline has passed. The loop then needs a single condition: stop when Left gives 0 or when Wait does not report POLLOUT.

Take a count of 1000 and a timeoutMs of 500, where the kernel accepts 600 bytes and then reports EAGAIN. The present code computes left as about 500 and waits. If 300 ms pass before POLLOUT and the next attempt meets a full buffer again, left becomes about 200. Left gives the same two values, because the deadline is still fixed once, before the first send. If the buffer stays full until the time is used up, both forms return 600.

With a timeoutMs of 0 and the same 600 accepted bytes, the present code breaks at the explicit comparison and returns 600. In the new form Left returns 0, so the loop breaks before Wait is called and the result is again 600. With -1, Left returns -1 and Wait polls without limit. A value such as -5 now reaches Wait as -5 instead of -1, but Wait turns every negative time-out into -1 for poll, so nothing differs there.

Rounding deserves a look, since it decides the last wait. The present code casts the remaining duration to whole milliseconds, which truncates, and breaks when the result is 0 or less. Left uses the same cast and turns anything not above 0 into 0. A remainder of half a millisecond therefore ends the loop in both forms, and a late wake-up cannot produce a negative number that Wait would take as no limit. That last point is why Left must clamp its result and not simply return the difference.

The second repeated rule is the restart after EINTR. Wait has it inside an endless loop with two exits, and SendSome has it as a continue that goes back to the loop condition. I put it into RetryInterrupted, a template that takes the call as a lambda and repeats it while it fails with EINTR. It returns the result of the last call and runs nothing after that call, so errno is still valid when SendSome compares it with EAGAIN and EWOULDBLOCK.

Restarting inside the helper instead of at the top of the send loop is safe, because sent and count do not change on an interrupted send. The retried call gets the same pointer and the same length. In Wait the lambda passes the same time-out each time, so an interrupted poll still starts again with the full timeout, as the comment above Wait says. I could make that stricter with the new class, but it would change how long a wait can last, and this work is meant to leave timing alone.

The two send calls differ only in the destination. On Linux, send is the same as sendto with a null address and a length of 0, so one sendto call covers both cases. I pass toLength only when `to` is set, because the present send branch ignores toLength and a null address with a nonzero length should not reach the kernel. The TCP port passes nullptr and 0, while the UDP port passes a real address with its size, so both kinds of caller keep their meaning. The comment above SendSome mentions sendto for a non-null `to` only, and it has to be reworded to describe both cases.

The error paths need care, because a caller can tell -1 from a short count. If the first send fails with EPIPE, done is negative, errno is neither EAGAIN nor EWOULDBLOCK, and sent is 0, so the result is -1. If the same error comes after 600 bytes, the result is 600. Both checks stay in the loop, where they belong to the meaning of SendSome. I also keep the done < 0 part of the error check, so a result of 0 is still treated like a full buffer and not as a failure with a stale errno.

The third repetition is the test for a non-negative descriptor before close. It appears in the destructor, in StartNetwork for the probe socket and in CloseSocket. CloseIfOpen states it once. I considered having the destructor call CloseSocket instead, but CloseSocket is virtual, and a call from the base destructor would run only the base version, which invites misreading. It would also reset fd_ and blocking_ on an object that is about to disappear.

The availability flag is a smaller case of the same clutter. It sits behind Available, a function that exists only to return a static local. An std::atomic<bool> initialized with false is constant-initialized, so a variable at namespace scope has no initialization-order risk and needs no accessor. StartNetwork, StopNetwork and NetworkAvailable then store and load networkAvailable directly. Their results are unchanged: false before the start, the outcome of the probe after it, and false again after the stop.

All the helpers go into the unnamed namespace. They need nothing from a KSocket object, and the member signatures stay the same, so the TCP and UDP classes keep compiling as they are. Making WaitBudget or RetryInterrupted protected members would widen what subclasses see for the sake of one or two uses here. If another port later needs the same deadline handling, that will be the time to move it.

A test should pin the send results rather than the helpers, probably through a small subclass that exposes SendSome on a connected loopback socket with a nearly full buffer. With a time-out of 0 it should return a short count at once. With a positive time-out and no reader it should return a short count after roughly that time, and with a reader draining the other end it should return the whole count. A send on a descriptor of -1 should give -1, and a UDP send with an explicit destination should still arrive there.

@@ -23,10 +23,46 @@
 
 namespace {
 
-std::atomic<bool>& Available() {
-  static std::atomic<bool> available{false};
-  return available;
+// What StartNetwork found; false until it has run.
+std::atomic<bool> networkAvailable{false};
+
+// A negative descriptor means that there is nothing to close.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
 }
+
+// Repeats a system call for as long as signals interrupt it. The result is the last call's, and
+// after a failure errno is still the one that call left.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One time-out shared by several waits: with 500 ms allowed and 300 ms already spent waiting, the
+// next wait gets about 200 ms.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+  // What the next wait may take: negative without limit, 0 when there must be no further wait.
+  int Left() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int timeoutMs_;
+  const Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -34,24 +70,24 @@
     : bufferSize_(bufferSize), writeBuffer_(static_cast<size_t>(bufferSize > 0 ? bufferSize : 0)) {}
 
 KSocket::~KSocket() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseIfOpen(fd_);
 }
 
 bool KSocket::StartNetwork() {
   // Opening a throwaway datagram socket shows that sockets can be created at all; nothing is bound
   // or sent.
   const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe >= 0) ::close(probe);
-  Available().store(probe >= 0);
+  CloseIfOpen(probe);
+  networkAvailable.store(probe >= 0);
   return probe >= 0;
 }
 
 void KSocket::StopNetwork() {
-  Available().store(false);
+  networkAvailable.store(false);
 }
 
 bool KSocket::NetworkAvailable() {
-  return Available().load();
+  return networkAvailable.load();
 }
 
 void KSocket::Close() {
@@ -61,7 +97,7 @@
 }
 
 void KSocket::CloseSocket() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseIfOpen(fd_);
   fd_ = -1;
   blocking_ = true;
 }
@@ -71,11 +107,9 @@
 short KSocket::Wait(int fd, short events, int timeoutMs) {
   if (fd < 0) return 0;
   pollfd probe{fd, events, 0};
-  for (;;) {
-    const int ready = ::poll(&probe, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready > 0) return probe.revents;
-    if (ready == 0 || errno != EINTR) return 0;
-  }
+  const int ready =
+      RetryInterrupted([&] { return ::poll(&probe, 1, timeoutMs < 0 ? -1 : timeoutMs); });
+  return ready > 0 ? probe.revents : short{0};
 }
 
 bool KSocket::MakeNonBlocking(int fd) {
@@ -85,35 +119,26 @@
 
 // Returns the bytes sent, or -1 only when an error comes before the first byte. A time-out of 0
 // stops at the first full buffer, and a negative one waits for POLLOUT without limit. A non-null
-// `to` sends each piece there with sendto.
+// `to` sends each piece there; with a null one they go to the connected peer.
 int KSocket::SendSome(const uint8_t* bytes, int count, int timeoutMs, const void* to,
                       unsigned toLength) {
-  using Clock = std::chrono::steady_clock;
-  // One deadline serves every wait: with 500 ms allowed and 300 ms already spent waiting, the next
-  // wait gets about 200 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const WaitBudget budget(timeoutMs);
   int sent = 0;
   while (sent < count) {
-    const ssize_t done =
-        to ? ::sendto(fd_, bytes + sent, static_cast<size_t>(count - sent),
-                      MSG_NOSIGNAL | MSG_DONTWAIT, static_cast<const sockaddr*>(to), toLength)
-           : ::send(fd_, bytes + sent, static_cast<size_t>(count - sent),
-                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    // With a null address and a length of 0, sendto is the same as send.
+    const ssize_t done = RetryInterrupted([&] {
+      return ::sendto(fd_, bytes + sent, static_cast<size_t>(count - sent),
+                      MSG_NOSIGNAL | MSG_DONTWAIT, static_cast<const sockaddr*>(to),
+                      to ? toLength : 0u);
+    });
     if (done > 0) {
       sent += static_cast<int>(done);
       continue;
     }
-    if (done < 0 && errno == EINTR) continue;
     if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return sent == 0 ? -1 : sent;
     // Full: wait as the time-out allows.
-    if (timeoutMs == 0) break;
-    int left = -1;
-    if (timeoutMs > 0) {
-      left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (left <= 0) break;
-    }
-    if (!(Wait(fd_, POLLOUT, left) & POLLOUT)) break;
+    const int left = budget.Left();
+    if (left == 0 || !(Wait(fd_, POLLOUT, left) & POLLOUT)) break;
   }
   return sent;
 }
